When a face cannot be opened or a character cannot be drawn, the exception text often misleads. With a font file that is missing or unreadable, it claims no font was found and advises passing one with --font, which the user just did. When the font database substitutes another face, nothing tells the user whether the wanted family is absent or only lacks the style. Missing characters are given as U+ followed by a decimal number, which names a different character. The messages should state the actual cause and the real code point. Which faces are accepted must not change.

The checks in openFace are right about what to refuse, but poor at saying why. An invalid QRawFont always produces "no font found for" the family and style, followed by "; pass one with --font". That advice makes sense when the font database was asked. It is wrong when file is non-empty, because then the user has already passed a font and the problem lies with that file. The message does not even mention the file name.

The cause is that loadFromFile returns nothing, and openFace only looks at isValid() after both branches have joined. A mistyped path, a file without read permission and a file that is not a font all end as the same invalid object. Take --font nofile.otf where C059 Bold is wanted and nofile.otf does not exist. The present text is "no font found for C059 Bold; pass one with --font". I want it to begin "cannot open nofile.otf: " and continue with the reason the system gives.

To get that reason, I open the file through QFile myself and hand its bytes to loadFromData with the same pixel size of 1 and the same PreferNoHinting. A plain existence test before loadFromFile would be shorter, but it would miss permission problems and directories. QFile::errorString() covers those cases without my having to tell them apart. loadFromFile probably does much the same internally, so I expect a good font file to give the same face as before.

The second weak message is the mismatch. When the database falls back to another face, the text names the face found and the face expected, and stops there. For someone installing fonts, the useful question is whether the family is missing altogether or present without the required style, for example when only some of its font files are installed. QFontDatabase can answer this through families() and styles(), so the failure text can include the answer. Only the failure path queries it, so a successful run does no extra work.

Foundry suffixes need care here. The existing comment explains that a family can appear as "C059 [UKWN]" when two foundries supply it, and the comparison strips that suffix. If I asked only for the styles of plain "C059", I would be relying on how the database resolves an ambiguous name. Walking all families and comparing their stripped names is more dependable. The stripping therefore moves into plainFamily, which serves both the acceptance check and the listing, and the comment moves with it. Two foundries usually offer the same styles, so I remove duplicates before joining them.

I fold the two throws in openFace into one condition: the font is invalid, its stripped family differs, or its style differs. This is the same set of refusals as now, in the same order, so no face becomes acceptable or unacceptable. The message is then built from three facts: what was expected, what was found, and where it came from. Keeping two throws, each with a branch on file.isEmpty(), would mean four message variants with much repeated text. The cost is that the present wording changes, so any script matching "the font found is" would have to follow. I consider that unlikely for a drawing tool, but it is worth a search.

As an example, suppose the database has no URW Bookman and supplies DejaVu Sans Book when URW Bookman Demi is wanted. The present text is "the font found is DejaVu Sans Book, expected URW Bookman Demi". The new one is "expected URW Bookman Demi, found DejaVu Sans Book; the font database has no URW Bookman; pass the font with --font". If the family were there with only Light, the middle part would be "the font database has URW Bookman in Light". For a file holding the wrong face, the ending is " in " and the file name, with no advice about --font.

The character messages contain an actual error. Both glyphIndex and glyphPath write "U+" and then std::to_string(unsigned(ch)), which is decimal. The number pictures are drawn from U'0' plus a number, so a face without the digit zero is reported today as having no glyph for U+48. By the Unicode convention that is the letter H, and the reader goes looking for the wrong character. The correct name is U+0030.

For this I add codePointName, which formats with snprintf and "U+%04X". Four digits is a minimum width, so characters above the basic plane simply get more: U+1D7CE stays five digits. A buffer of 16 characters has room for any 32-bit value with its prefix and terminator. Both throws use the same helper, so the two messages cannot drift apart again.

A test should first pin down that a correct face still opens, both from a file and from the database. It should then check the text for a nonexistent path, for a readable file that is not a font, and for a file with a different style, each of which must name the file. For the database, a made-up family name should yield the "has no" wording. A character absent from the face should be reported in hexadecimal. I would avoid matching the system's own reason after "cannot open", since that varies by platform and language.

@@ -2,14 +2,48 @@
 // SPDX-License-Identifier: MIT
 #include "art_font.h"
 
+#include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace art {
+
+namespace {
+
+// Where two foundries have a face (the URW fonts come as OpenType and as Type 1), the database
+// names the family with its foundry, "C059 [UKWN]". This is the name without it.
+QString plainFamily(const QString& name)
+{
+    return name.section(QStringLiteral(" ["), 0, 0);
+}
+
+// What the font database has of `family`, as a part of an error message.
+std::string databaseOffer(const QString& family)
+{
+    QStringList styles;
+    for (const QString& name : QFontDatabase::families())
+        if (plainFamily(name) == family) styles += QFontDatabase::styles(name);
+    styles.removeDuplicates();
+    if (styles.isEmpty()) return "the font database has no " + family.toStdString();
+    return "the font database has " + family.toStdString() + " in " +
+           styles.join(QStringLiteral(", ")).toStdString();
+}
+
+// `ch` the way Unicode writes it: hexadecimal, at least four digits.
+std::string codePointName(char32_t ch)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(ch));
+    return name;
+}
+
+}  // namespace
 
 bool parseArguments(int argc, char** argv, QString& fontFile, QString& outDir)
 {
@@ -31,7 +65,11 @@
 {
     QRawFont font;
     if (!file.isEmpty()) {
-        font.loadFromFile(file, 1, QFont::PreferNoHinting);
+        QFile data(file);
+        if (!data.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot open " + file.toStdString() + ": " +
+                                     data.errorString().toStdString());
+        font.loadFromData(data.readAll(), 1, QFont::PreferNoHinting);
     } else {
         QFont wanted(family);
         wanted.setStyleName(style);
@@ -39,16 +77,19 @@
         wanted.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::ForceOutline));
         font = QRawFont::fromFont(wanted);
     }
-    if (!font.isValid())
-        throw std::runtime_error("no font found for " + family.toStdString() + " " +
-                                 style.toStdString() + "; pass one with --font");
-    // Where two foundries have the face (the URW fonts come as OpenType and as Type 1), the
-    // database names the family with its foundry, "C059 [UKWN]".
-    const QString found = font.familyName().section(QStringLiteral(" ["), 0, 0);
-    if (found != family || font.styleName() != style)
-        throw std::runtime_error("the font found is " + font.familyName().toStdString() + " " +
-                                 font.styleName().toStdString() + ", expected " +
-                                 family.toStdString() + " " + style.toStdString());
+    if (!font.isValid() || plainFamily(font.familyName()) != family || font.styleName() != style) {
+        std::string message = "expected " + family.toStdString() + " " + style.toStdString();
+        if (font.isValid())
+            message += ", found " + font.familyName().toStdString() + " " +
+                       font.styleName().toStdString();
+        else
+            message += ", found no usable font";
+        if (file.isEmpty())
+            message += "; " + databaseOffer(family) + "; pass the font with --font";
+        else
+            message += " in " + file.toStdString();
+        throw std::runtime_error(message);
+    }
     // One pixel a font unit: the outlines come out in the face's own units.
     font.setPixelSize(font.unitsPerEm());
     return font;
@@ -60,8 +101,8 @@
 {
     const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&ch, 1));
     if (indexes.size() != 1 || indexes.front() == 0)
-        throw std::runtime_error(font.familyName().toStdString() + " has no glyph for U+" +
-                                 std::to_string(unsigned(ch)));
+        throw std::runtime_error(font.familyName().toStdString() + " has no glyph for " +
+                                 codePointName(ch));
     return indexes.front();
 }
 
@@ -71,8 +112,8 @@
 {
     QPainterPath path = font.pathForGlyph(glyphIndex(font, ch));
     if (path.isEmpty())
-        throw std::runtime_error(font.familyName().toStdString() + " has no outline for U+" +
-                                 std::to_string(unsigned(ch)));
+        throw std::runtime_error(font.familyName().toStdString() + " has no outline for " +
+                                 codePointName(ch));
     // Font outlines fill by the non-zero rule; overlapping contours of a glyph would otherwise
     // punch holes.
     path.setFillRule(Qt::WindingFill);
